Device and busy watchers can be told things that are no longer true. If a watcher changes the current device, or starts or ends the busy state, while it is being told, the watchers after it hear the newer value first and the outdated one last, so a view can stay locked although nothing is busy. A watcher that is removed while others are being told is still called once more. Watchers should end up with the present value, and a removed watcher should hear nothing further. Watchers added meanwhile should still wait for the next change.

The current device and the busy flag are both announced in the same way. `setcurrent`, `holdbusy` and `releasebusy` store the new state, copy the watcher list into a local `watchers`, and call each entry of the copy with the new value. The copy exists because a watcher may add or remove others, and iterating over the member vector itself would break when it does. It solves that problem, but it freezes both the recipients and the value at the moment the loop starts.

The frozen value is the more serious fault. A watcher is free to call `setcurrent`, `holdbusy` or `releasebusy` itself. That inner call runs its own complete loop before the outer loop continues, so the watchers behind the caller hear the newer value first and the older value second. The last thing they hear is then wrong, and nothing corrects it until the next change.

Take the busy state with two watchers, W1 and W2, and no holds. `holdbusy` sets `m_busy` to true and calls W1 with true. Suppose W1 answers by calling `releasebusy`. The hold count falls to 0, `m_busy` becomes false, and W1 and W2 both hear false. Control then returns to the outer loop, which calls W2 with true. The state is not busy, yet W2 has been told that it is. A device view registers a busy watcher that passes the value to `busychanged`, so such a view would probably keep refusing edits.

The device side behaves the same way. Device A is current, `setcurrent(B)` calls W1 with B, and W1 goes back by calling `setcurrent(A)`. At present W2 hears A and then B, while `m_curdevice` is A. With the new lines W2 hears A only, because the announcement of B is abandoned once the announcement of A has begun.

The frozen recipients are the second fault. The comment in `setcurrent` says openly that a watcher removed during the loop still gets this call. An owner that unregisters expects silence from then on, and it most likely does so because it is going away. With ids 1, 2 and 3, when watcher 1 removes watcher 2, the copy still calls 2. The new walk looks for the next live id after 1, finds 3, and never reaches 2.

I want one mechanism for both lists, since the three loops differ only in the list and the value. I therefore put the adding, removing and telling into small templates in the anonymous namespace, and the members only name their list. The header stays as it is, because the signatures and the members already carry everything these helpers need.

For the recipients, the walk goes through the live list by id and not by position. `addwatcher` takes each id from a counter that only rises and appends at the end, and erasing keeps the order, so the list is always sorted by id. A position can shift when an entry is erased, but "the first id greater than the last one told" stays meaningful whatever a watcher does. The call order is the order of registration, exactly as with the copy.

Watchers added during a round must keep waiting for the next change, as they do today because the copy does not contain them. I remember the highest id present at the start and stop at anything above it. With ids 1 to 3 at the start, a watcher that registers number 4 does not cause 4 to be called in this round. If an inner round starts after that registration, 4 belongs to it and hears the newer value, which is also what the copies do now.

One copy remains necessary. A watcher may remove itself, or add another and make the vector reallocate, and either would destroy the `std::function` while it is executing. So `tellwatchers` copies the single function it is about to call. The total number of function copies is no higher than with the copied list.

For the stale value, the simplest check would compare the announced value with the current state after each call. That misses the case where a watcher releases and holds again: the flag is true as before, so the outer loop would continue and repeat true to watchers that have just heard it. I prefer to let a new round end the older rounds on the same list. Each `WatcherRound` lives on the stack and links to the one outside it, and its constructor marks the older ones as over before it registers itself. Rounds are strictly nested, even when a watcher waits in a nested event loop, so a linked chain is enough and needs no allocation.

The end mark has to be per list. A busy watcher may make another device current, which starts a round on the device list, and that must not cut off the busy announcement. Comparing the address of the list keeps the two apart. A `holdbusy` that merely raises the count, or a `setcurrent` with the pointer that is already current, starts no round, so the running one carries on.

Reading the live list introduces one risk that the copy does not have. If a watcher destroys the `AppState`, the old loop finishes on its local copy, whereas the new walk would look into a list that is gone. The destructor therefore ends the rounds on both lists, and `tellwatchers` checks `over()` straight after each call, before it touches the list again. The caller-visible effect is that the remaining watchers of a destroyed `AppState` are no longer called.

A caller can notice one more thing: a watcher behind the one that made the change may never hear the intermediate value. It can hear false without the true that came before it, or A without the B in between. That is acceptable for watchers that bring themselves in line with the value they are given. A watcher that counts calls would see fewer of them, and it still has to be checked that none relies on strict pairs of true and false.

Tests should pin down the order and the values. One case has two busy watchers where the first releases at once, and expects the second to have heard exactly false. The matching device case switches back from B to A and expects the second watcher to have heard A only. Further cases remove a later watcher during a round and expect no call, let a watcher remove itself and expect the next one to be called, and add a watcher during a round and expect it to hear only the following change. A last case makes another device current from a busy watcher and expects the busy round to reach every watcher.

@@ -6,6 +6,11 @@
  * watchers hear only the first hold and the last release, and sends held back under a refresh
  * guard go out when that guard's last hold ends. waitms sleeps in nested local event loops, and
  * abortoperation can end all of them at once.
+ *
+ * Device and busy watchers are told in rounds, in the order in which they were added. A watcher
+ * removed during a round is not called any more, and one added during it waits for the next round.
+ * When a watcher itself changes the current device or the busy state, the new round replaces the
+ * one it interrupted, so no watcher is left with an outdated value.
  */
 #include "device/appstate.h"
 
@@ -22,11 +27,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // Only the first AppState constructed registers itself here; setappstate can replace it.
 AppState *g_appstate = nullptr;
+
+// One round of calls to a watcher list. A watcher may change the very state it is told about, which
+// starts another round on the same list inside the running one. Rounds therefore nest on the stack,
+// and each links to the one outside it. A round is over once a newer round on its list has begun,
+// because that one tells every watcher the newer value, or once its list is about to be destroyed.
+class WatcherRound
+{
+public:
+    explicit WatcherRound(const void *list) : m_list(list), m_outer(s_innermost)
+    {
+        // Only the older rounds end here; this one is not linked in yet.
+        endrounds(list);
+        s_innermost = this;
+    }
+    ~WatcherRound() { s_innermost = m_outer; }
+    WatcherRound(const WatcherRound &) = delete;
+    WatcherRound &operator=(const WatcherRound &) = delete;
+
+    // Once this is true, the rest of the round must not be told, and the list must not be read
+    // again: it may no longer exist.
+    bool over() const { return m_over; }
+
+    // Ends every running round on `list`. Rounds on another list go on, so a busy watcher that
+    // makes another device current does not cut off the busy round.
+    static void endrounds(const void *list)
+    {
+        for (WatcherRound *r = s_innermost; r; r = r->m_outer) {
+            if (r->m_list == list)
+                r->m_over = true;
+        }
+    }
+
+private:
+    const void *m_list; // the address of the list, only ever compared
+    WatcherRound *m_outer;
+    bool m_over = false;
+
+    static inline WatcherRound *s_innermost = nullptr;
+};
+
+// Watchers with their ids. The ids rise from front to back: new entries go to the end with a higher
+// id than any before, and removing one keeps the order of the others.
+template <typename Watcher>
+using WatcherList = std::vector<std::pair<int, Watcher>>;
+
+template <typename Watcher>
+int addwatcher(WatcherList<Watcher> &list, int &nextid, Watcher watcher)
+{
+    const int id = nextid++;
+    list.emplace_back(id, std::move(watcher));
+    return id;
+}
+
+// An id that is not in the list is ignored.
+template <typename Watcher>
+void removewatcher(WatcherList<Watcher> &list, int id)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [id](const auto &w) { return w.first == id; }),
+               list.end());
+}
+
+// The first watcher whose id is above `after` and not above `newest`, or nullptr.
+template <typename Watcher>
+const std::pair<int, Watcher> *nextwatcher(const WatcherList<Watcher> &list, int after, int newest)
+{
+    const auto it = std::upper_bound(list.begin(), list.end(), after,
+                                     [](int id, const auto &w) { return id < w.first; });
+    if (it == list.end() || it->first > newest)
+        return nullptr;
+    return &*it;
+}
+
+// Calls the watchers of `list` with `value`, in the order in which they were added. The walk goes
+// by id over the live list, so a watcher may add or remove any watcher, itself included.
+template <typename Watcher, typename Value>
+void tellwatchers(const WatcherList<Watcher> &list, Value value)
+{
+    // An empty list starts no walk, but it still ends the older rounds on it.
+    WatcherRound round(&list);
+    if (list.empty())
+        return;
+    // Watchers added from here on have a higher id and wait for the next round.
+    const int newest = list.back().first;
+    int last = 0; // below every id, they start at 1
+    while (const auto *next = nextwatcher(list, last, newest)) {
+        last = next->first;
+        // Call a copy: the entry may be erased or moved while its function runs.
+        const Watcher watcher = next->second;
+        watcher(value);
+        if (round.over())
+            return;
+    }
+}
 
 // Makes a sub-window frameless without losing its visibility (changing the
 // window flags re-parents and hides a widget).
@@ -64,6 +164,10 @@
     // does nothing.
     for (QPointer<QMdiSubWindow> &w : subwindows)
         delete w.data();
+    // A watcher may be what destroys this AppState. The round that called it must then stop without
+    // reading the list again.
+    WatcherRound::endrounds(&m_devicewatchers);
+    WatcherRound::endrounds(&m_busywatchers);
     if (g_appstate == this)
         g_appstate = nullptr;
 }
@@ -105,25 +209,21 @@
     }
     if (!other)
         return;
-    // Because the loop runs over a copy, a watcher removed during it still gets this call.
-    const auto watchers = m_devicewatchers; // a watcher may add or remove others
-    for (const auto &w : watchers)
-        w.second(device);
+    // A watcher may make yet another device current. That call tells every watcher its own device,
+    // and the watchers not reached here never hear of this one.
+    tellwatchers(m_devicewatchers, device);
 }
 
 int AppState::adddevicewatcher(DeviceWatcher watcher)
 {
     // Device and busy watchers share one id counter, so no id appears in both lists.
-    const int id = m_nextwatcher++;
-    m_devicewatchers.emplace_back(id, std::move(watcher));
-    return id;
+    return addwatcher(m_devicewatchers, m_nextwatcher, std::move(watcher));
 }
 
 void AppState::removedevicewatcher(int id)
 {
-    m_devicewatchers.erase(std::remove_if(m_devicewatchers.begin(), m_devicewatchers.end(),
-                                          [id](const auto &w) { return w.first == id; }),
-                           m_devicewatchers.end());
+    // This also holds during a round: a watcher that was not reached yet is not called any more.
+    removewatcher(m_devicewatchers, id);
 }
 
 void AppState::askfordevice(std::uint8_t model, std::uint8_t id)
@@ -159,9 +259,9 @@
     if (m_busyholds++ > 0)
         return;
     m_busy = true;
-    const auto watchers = m_busywatchers; // a watcher may add or remove others
-    for (const auto &w : watchers)
-        w.second(true);
+    // If a watcher ends the busy state at once, its release tells every watcher false, and the
+    // watchers not reached here never hear the outdated true.
+    tellwatchers(m_busywatchers, true);
 }
 
 void AppState::releasebusy()
@@ -170,23 +270,19 @@
     if (m_busyholds <= 0 || --m_busyholds > 0)
         return;
     m_busy = false;
-    const auto watchers = m_busywatchers;
-    for (const auto &w : watchers)
-        w.second(false);
+    // Likewise, a watcher that starts the next operation from here replaces this round.
+    tellwatchers(m_busywatchers, false);
 }
 
 int AppState::addbusywatcher(BusyWatcher watcher)
 {
-    const int id = m_nextwatcher++;
-    m_busywatchers.emplace_back(id, std::move(watcher));
-    return id;
+    return addwatcher(m_busywatchers, m_nextwatcher, std::move(watcher));
 }
 
 void AppState::removebusywatcher(int id)
 {
-    m_busywatchers.erase(std::remove_if(m_busywatchers.begin(), m_busywatchers.end(),
-                                        [id](const auto &w) { return w.first == id; }),
-                         m_busywatchers.end());
+    // As for the device watchers, a removal during a round takes effect at once.
+    removewatcher(m_busywatchers, id);
 }
 
 bool AppState::refreshing(RefreshGuard guard) const
